The lookup of a relative file name spells out the same sequence (compose the candidate, announce it to `beforeLook`, check it) separately for the naming folder, the resource directories and the working directory. A later change to one copy can easily miss the others. State that sequence once, keeping the paths found, the stamps, and the order of candidates and `beforeLook` calls as they are.

For a relative `fileName`, `lookUp` tries the naming folder when there is one, then each entry of `ResourceLocator::getDirectories()`, then the working directory. Each of these steps writes out the same protocol by hand: get a candidate path, call `beforeLook` with it, then return it if `isPresent` accepts it. The order inside a step matters, because the header promises that `beforeLook` runs just before a path is looked at. `FileRecordCache` keeps a `watched` flag and a directories revision with what it finds, so it probably relies on that promise. With three copies, someone who adjusts one step can break the promise in another without noticing.

The third copy looks different only because it uses `fileName` directly. `joined` already returns `fileName` unchanged when `folder` is empty, so the working directory is simply the empty folder. I therefore put the protocol into one helper, `lookIn`, which takes a folder and reports whether something is there. It hands back the candidate through `path` and the stamp through `stamp`. For a relative name, `lookUp` then contains only the order of the places, the check for an empty `namingFolder` and the result when nothing is found. I also say in the comment on `joined` that an empty folder means the working directory, since the last step now depends on it.

I considered collecting all folders in a vector first and running a single loop over it. That would call `getDirectories()` before the naming folder is tried, whereas today the list is fetched only after that step fails. It would also copy the list for names that the naming folder already holds. Keeping three short steps avoids both effects. The check for an empty `namingFolder` has to stay in `lookUp`: without it, `lookIn` would treat the empty naming folder as the working directory and try it ahead of the resource directories.

Take `ship.xml` with naming folder `/models` and the single resource directory `/res`. The present lines offer `/models/ship.xml`, `/res/ship.xml` and `ship.xml` in that order, and return the first one present. The new lines produce the same three candidates, the last from `joined` with an empty folder. With an empty naming folder, both versions start at `/res/ship.xml` and go on to `ship.xml`. When nothing is found, control still reaches the lines that reset `stamp` and return an empty string. The only extra work is one copy of `fileName` for the working directory step, which is negligible next to a look at the file system.

No signature changes, so callers such as `XmlSerializer` and the model tool need nothing. A test should record the paths passed to `beforeLook` for a name that no place holds, and expect the three candidates above in order. A second case with an empty naming folder should expect the resource directory first, which guards the check that remains in `lookUp`. A third should place the file only in the working directory and expect the bare name back with a regular stamp.

@@ -31,7 +31,7 @@
 }
 
 // `fileName` (relative) in `folder`, composed as a path would join them: one separator between
-// the two, none added to an empty folder.
+// the two, none added to an empty folder (which stands for the working directory).
 std::string joined(const std::string& folder, const std::string& fileName) {
     if (folder.empty()) return fileName;
     std::string path;
@@ -40,6 +40,17 @@
     if (folder.back() != '/') path += '/';
     path += fileName;
     return path;
+}
+
+// Looks for `fileName` (relative) in `folder` (the working directory when empty): `path` receives
+// the candidate, and `beforeLook` is called with it before it is looked at. True when something is
+// there; `stamp` receives its stamp.
+template <class BeforeLook>
+bool lookIn(const std::string& folder, const std::string& fileName, const BeforeLook& beforeLook, std::string& path,
+            FileStamp& stamp) {
+    path = joined(folder, fileName);
+    beforeLook(path);
+    return isPresent(path, stamp);
 }
 
 // True for a name that is looked at as given (a POSIX path from the root).
@@ -57,18 +68,13 @@
         stamp = FileStamp::of(fileName);
         return fileName;
     }
-    if (!namingFolder.empty()) {
-        std::string candidate = joined(namingFolder, fileName);
-        beforeLook(candidate);
-        if (isPresent(candidate, stamp)) return candidate;
+    std::string path;
+    if (!namingFolder.empty() && lookIn(namingFolder, fileName, beforeLook, path, stamp)) return path;
+    for (const std::string& directory : ResourceLocator::getDirectories()) {
+        if (lookIn(directory, fileName, beforeLook, path, stamp)) return path;
     }
-    for (const std::string& directory : ResourceLocator::getDirectories()) {
-        std::string candidate = joined(directory, fileName);
-        beforeLook(candidate);
-        if (isPresent(candidate, stamp)) return candidate;
-    }
-    beforeLook(fileName);
-    if (isPresent(fileName, stamp)) return fileName;
+    // Last, the working directory.
+    if (lookIn(std::string(), fileName, beforeLook, path, stamp)) return path;
     stamp = FileStamp();
     return std::string();
 }
